When underlined text is drawn with outline or shadow, the underline's edge can be missing at its two ends. font_render_text makes the mask only as wide as the glyphs and the advance need, so where no glyph reaches further out, the hollow line is left open at the left and right instead of closed like the letters above it. The mask should have room for the underline's whole edge at both ends, including under blank text. Advances must stay the same, and so must the masks of text without both underline and one of those two styles.

The defect is in how font_render_text computes its box. In the first pass, each glyph with ink widens the box by its own extent plus e.before on the left and smear + e.after on the right. The underline does not get the same treatment. It only pushes bottom down to kUnderlineRow + 1 + e.after. Horizontally, the box starts with left at 0, and right is raised to pen, so the underline gets its own columns but no guaranteed room for an edge beside them.

That matters because the outline and shadow styles do not show the ink itself. As the comment on edge_only says, each pixel takes the most coverage within reach of it, less its own. A solid underline therefore becomes a hollow bar whose visible part is the ring of pixels around it. The ring's left side belongs in column -1, and its right side starts in column pen. If the mask ends at 0 and pen, no pixels exist there to hold those sides.

A worked example makes this concrete. I take one glyph with g.left 1, g.width 6 and a styled advance of 8, drawn with outline and underline in a font of ascent 10 and descent 3. edges_of gives {1, 1}. Today left is min(0, 0 + 1 - 1), which is 0, and right is max(0 + 1 + 6 + 0 + 1, 8), which is 8. The vertical range runs from -11 to 4, so the mask is 8 pixels wide and 15 high.

The underline then fills mask row 1 - (-11), which is 12, from column 0 to column 7. That is the entire row. After edging, those eight pixels are 0, because each is fully inked. The rows directly above and below carry the edge, but nothing closes the bar at either end. The result is two parallel strokes rather than an outlined underline.

With the underline measured as ink, the same input gives left = min(0, 0 - 1) = -1 and right = max(8, 8 + 1) = 9. The mask is 10 wide, and its height is still 15. The underline occupies columns 1 to 8 of row 12, and columns 0 and 9 of that row become 255. The advance is still 8, so the pen ends where it did before, while mask->left tells the caller to place the mask one pixel further left.

Shadow loses more, because its edges are {1, 2}. If the same glyph has a styled advance of 9, the current box is 0 to max(1 + 6 + 2, 9), so 9 columns. The complete bar needs one column on the left and two on the right, which makes the box -1 to 11, 12 columns wide. The case is also easy to miss, since it depends on the text: a glyph whose ink already extends past the start or the end of the run creates the missing room by accident.

I could patch this with one min and one max beside the existing underline condition. That would work, but it would leave the cause in place: the rule that ink needs room for its edges is written out for glyphs and then repeated, incompletely, for the underline. The columns filled later are also computed separately from the columns measured earlier. I would rather have one operation that grows a box by some ink and its edges, and use it for both.

So I introduce pixel_box with an include function, and a lay_out_run function that returns the run's box, the underline's rectangle and the advance. Glyph ink comes from ink_of, which adds the bold smear, because the smear is ink that the edges must surround. The underline rectangle is stored as rule. fill_box later fills exactly that rectangle, so the measured line and the drawn line cannot drift apart. With no underline, rule is empty and fill_box does nothing.

Blank glyphs need care. The present condition ignores a glyph unless both g.width and g.rows are above 0. If ink_of simply added the smear to a width of 0, a bold glyph that has rows but no columns would gain a column and widen the box. ink_of therefore returns an empty box before it considers the smear, and include ignores empty ink. Trailing spaces still count, because the box's right side is raised to the advance after the loop, as it is now.

An advance of 0 is the other corner case. The underline then has no pixels, so it has no ends to close, and include leaves the box alone. Today the box still reaches the underline's row in that case, and I keep that by raising bottom separately. This preserves the height and also means that the row fill_box addresses always lies inside the box, even though it fills no columns there.

For text without both underline and one of the two edge styles, the results are the same as now. A plain or bold underline has edges of {0, 0}, so including it asks only for columns 0 to pen and one row, which the current box already provides. An outlined or shadowed run without an underline goes through the same glyph minimums and maximums as before. The order of drawing also stays: glyphs, then underline, then edging, so the underline is still hollowed.

Two consequences are worth stating. The size check against kMaxMaskBytes uses the wider box, so an underlined outline or shadow run that sits just under the limit can now be refused, with its advance set as before. Also, a line drawn as several consecutive runs gets closed ends at each join, because each mask is edged on its own. That matches how the letters are treated, and callers that want one continuous bar should pass the text as one run.

The cost stays close to what it is now. There are still two passes over the text, and the first still renders each glyph into the font's cache for the second. I considered keeping a list of placed glyphs so that the second pass would not repeat the lookup. That would mean holding references to cached glyphs across calls, which I would first have to check is safe, and it has nothing to do with the missing ends.

A test should render an underlined run of spaces with outline and check that left is -1, that width is the advance plus 2, and that the first and last columns of row 1 - top are 255 while the columns between them are 0. The shadow version should expect the advance plus 3, with the last two columns covered. A further case should confirm that a plain underlined run of spaces keeps left at 0 and a width equal to its advance. The program's tests already compare the rendered advance with font_text_width, and that equality has to keep holding.

@@ -33,7 +33,10 @@
   int after = 0;   // right and below
 };
 
-// Bold's one-pixel smear is not an edge; the renderer adds it separately.
+// How many pixels to the right bold smears each glyph.
+int smear_of(Style face) { return (face & bold) ? 1 : 0; }
+
+// The smear is ink, not an edge: ink_of adds it, and the edges go round the smeared glyph.
 style_edges edges_of(Style face) {
   if (face & shadow) return {1, 2};
   if (face & outline) return {1, 1};
@@ -47,8 +50,60 @@
 
 int16_t clamp16(long v) { return int16_t(std::clamp<long>(v, -32768, 32767)); }
 
+// A box of pixels counted from the pen's starting point; right and bottom are outside.
+struct pixel_box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Grows to hold some ink and the edges round it. Empty ink has no edges and changes nothing.
+  void include(const pixel_box& ink, style_edges e) {
+    if (ink.left >= ink.right || ink.top >= ink.bottom) return;
+    left = std::min(left, ink.left - e.before);
+    top = std::min(top, ink.top - e.before);
+    right = std::max(right, ink.right + e.after);
+    bottom = std::max(bottom, ink.bottom + e.after);
+  }
+};
+
+// What a run covers, known before its mask is made.
+struct run_layout {
+  pixel_box box;   // the line box, and all the ink with its edges
+  pixel_box rule;  // the underline's own ink; empty when there is none
+  int advance = 0;
+};
+
+// The ink of a glyph drawn at `pen`, smear included.
+pixel_box ink_of(const glyph_image& g, int pen, int smear) {
+  // A blank glyph stays empty: the smear alone must not give it a column.
+  if (g.width <= 0 || g.rows <= 0) return {};
+  return {pen + g.left, g.top, pen + g.left + g.width + smear, g.top + g.rows};
+}
+
+// Only measures, rendering each glyph into the font's cache for the drawing pass.
+run_layout lay_out_run(sized_font& font, Style face, const unsigned char* text, int count) {
+  const int extra = style_extra_width(face);
+  const int smear = smear_of(face);
+  const style_edges e = edges_of(face);
+  run_layout run;
+  run.box.top = -(font.ascent + e.before);
+  run.box.bottom = font.descent + e.after;
+  for (int i = 0; i < count; ++i) {
+    run.box.include(ink_of(sized_font_glyph(font, text[i]), run.advance, smear), e);
+    run.advance += styled_advance(font, text[i], extra);
+  }
+  // Keeps trailing blank characters, such as spaces, inside the box.
+  run.box.right = std::max(run.box.right, run.advance);
+  if (face & underline) {
+    run.rule = {0, kUnderlineRow, run.advance, kUnderlineRow + 1};
+    run.box.include(run.rule, e);
+    // The box reaches the underline's row even when the advance is 0 and the line is empty.
+    run.box.bottom = std::max(run.box.bottom, run.rule.bottom + e.after);
+  }
+  return run;
+}
+
 // Outline and shadow keep the pixels around the ink, not the ink: each pixel takes the most
-// coverage within reach of it, less its own.
+// coverage within reach of it, less its own. Edges are cut off at the mask's sides, so
+// lay_out_run leaves room for them round all the ink.
 void edge_only(std::vector<uint8_t>& alpha, int width, int height, style_edges e) {
   // The coverage is copied first: edging in place would let pixels already changed feed their
   // neighbours.
@@ -70,14 +125,21 @@
     }
 }
 
-// The caller sized the mask in its first pass so each glyph at (x, y), smear included, lies inside
-// it.
+// lay_out_run sized the mask so that each glyph at (x, y), smear included, lies inside it.
 void draw_glyph(text_mask& mask, const glyph_image& g, int x, int y) {
   for (int row = 0; row < g.rows; ++row) {
     const uint8_t* src = g.alpha.data() + size_t(row) * size_t(g.width);
     uint8_t* dst = mask.alpha.data() + size_t(y + row) * size_t(mask.width) + size_t(x);
     // Taking the maximum, not the sum, keeps overlapping glyphs and the smear from passing 255.
     for (int col = 0; col < g.width; ++col) dst[col] = std::max(dst[col], src[col]);
+  }
+}
+
+// Gives full coverage to a box that lies inside the mask; an empty box draws nothing.
+void fill_box(text_mask& mask, const pixel_box& ink) {
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    uint8_t* row = mask.alpha.data() + size_t(y - mask.top) * size_t(mask.width);
+    std::fill(row + (ink.left - mask.left), row + (ink.right - mask.left), uint8_t(255));
   }
 }
 
@@ -119,49 +181,29 @@
   if (text == nullptr || byteCount <= 0) return true;
   sized_font& font = sized_font_for(spec);
   const int extra = style_extra_width(spec.face);
-  const int smear = (spec.face & bold) ? 1 : 0;
+  const int smear = smear_of(spec.face);
   const style_edges e = edges_of(spec.face);
 
-  // The box: the line box, every glyph's ink with its smear and edges, the underline.
-  int left = 0, top = -(font.ascent + e.before), right = 0, bottom = font.descent + e.after;
+  const run_layout run = lay_out_run(font, spec.face, text, byteCount);
+  const pixel_box& box = run.box;
+  mask->advance = run.advance;
+  // The advance is already set, so a caller can still move the pen when the mask is refused.
+  if (long(box.right - box.left) * long(box.bottom - box.top) > kMaxMaskBytes) return false;
+
+  mask->left = box.left;
+  mask->top = box.top;
+  mask->width = box.right - box.left;
+  mask->height = box.bottom - box.top;
+  mask->alpha.assign(size_t(mask->width) * size_t(mask->height), 0);
   int pen = 0;
-  // The first pass only measures, rendering each glyph into the font's cache for the second pass.
   for (int i = 0; i < byteCount; ++i) {
     const glyph_image& g = sized_font_glyph(font, text[i]);
-    if (g.width > 0 && g.rows > 0) {
-      left = std::min(left, pen + g.left - e.before);
-      right = std::max(right, pen + g.left + g.width + smear + e.after);
-      top = std::min(top, g.top - e.before);
-      bottom = std::max(bottom, g.top + g.rows + e.after);
-    }
+    // Bold draws each glyph twice, at offsets 0 and 1; subtracting the box's left and top turns
+    // pen coordinates into mask indices.
+    for (int s = 0; s <= smear; ++s) draw_glyph(*mask, g, pen + g.left + s - box.left, g.top - box.top);
     pen += styled_advance(font, text[i], extra);
   }
-  // Keeps trailing blank characters, such as spaces, inside the box.
-  right = std::max(right, pen);
-  // The underline row is 1, so the box must reach at least row 2, plus the shadow's reach.
-  if (spec.face & underline) bottom = std::max(bottom, kUnderlineRow + 1 + e.after);
-  mask->advance = pen;
-  // The advance is already set, so a caller can still move the pen when the mask is refused.
-  if (long(right - left) * long(bottom - top) > kMaxMaskBytes) return false;
-
-  mask->left = left;
-  mask->top = top;
-  mask->width = right - left;
-  mask->height = bottom - top;
-  mask->alpha.assign(size_t(mask->width) * size_t(mask->height), 0);
-  pen = 0;
-  for (int i = 0; i < byteCount; ++i) {
-    const glyph_image& g = sized_font_glyph(font, text[i]);
-    // Bold draws each glyph twice, at offsets 0 and 1; subtracting left and top turns pen
-    // coordinates into mask indices.
-    for (int s = 0; s <= smear; ++s) draw_glyph(*mask, g, pen + g.left + s - left, g.top - top);
-    pen += styled_advance(font, text[i], extra);
-  }
-  if (spec.face & underline) {
-    uint8_t* row = mask->alpha.data() + size_t(kUnderlineRow - top) * size_t(mask->width);
-    // The line runs from pen 0 to the final advance, shifted into mask columns by -left.
-    std::fill(row - left, row + pen - left, uint8_t(255));
-  }
+  fill_box(*mask, run.rule);
   // Edging comes after the underline, so an outlined or shadowed underline is hollowed too; plain
   // and bold-only text skip it.
   if (e.before > 0) edge_only(mask->alpha, mask->width, mask->height, e);
